The full-disk test checks one situation: a record whose first bytes still fit after an existing one. The nearby boundaries are untested. Please also cover:
- a record that is one byte too long for the remaining room
- a record that fits exactly, followed by one that finds no room at all
- the first record on a disk that is already full, with no data file yet

Each refused record must leave the file's bytes as they were, and a record written once there is room again must be whole. A case that fails early must not leave its files behind on the small disk. The existing case keeps its name and its checks.

The data file's promise is that a record is whole or absent, and a full disk is where that promise is hardest to keep. The present test writes one record, pads the file so that it ends kRoomLeft bytes before the end of its page, fills the disk and tries a second record. As the header comment says, the first bytes of that record fit and the rest does not. That is a good middle case, but it is the only one.

The interesting values lie at the edges. The expected text of the record is 51 bytes long, counting the carriage return and line feed of each of its eight lines. With 50 bytes of room, only the final line feed is missing, so a torn record would look almost right. With 51 bytes of room, the record needs no new page and must be accepted although the disk is full. With no room, the write cannot place a single byte, which is probably reported as an error rather than as a short write.

Under the present lines none of these can be expressed, because kRoomLeft is written directly into the padding length and into the size check. I turn that part of the test into FillDiskLeaving, which takes the room as a parameter. For a room of 50, the file ends at kPageBytes - 50, the next record is refused, and the file must still hold exactly those bytes. For a room of 51, the file ends at kPageBytes - 51, and the accepted record brings it to exactly kPageBytes.

That last state gives me the no-room case for free. Once the exactly fitting record is in, the page is full, and the next record starts on a page the disk does not have. I therefore let the exact-fit case continue with a refused record instead of writing a separate case with a room of zero. The order also matches real use, where one record just fits and the following one does not.

The first record on a full disk is different, because there is no earlier content to preserve. The header of AppendDataRecord says that opening creates a missing file, so an empty file may remain after the refusal. ReadFileBytes answers an empty string both for an empty file and for one that cannot be read. Comparing with an empty before therefore accepts either outcome. What I want to pin down is that no bytes of a torn record remain, not whether a directory entry exists.

All these cases end in the same way: the record is refused, the file is unchanged, the filler is deleted, and the next record arrives whole. I put that sequence in ExpectRefusedUntilThereIsRoom and keep its checks exactly as they are today. The comment about the record following the last whole one has to be reworded, because in the first-record case there is no earlier record. It now speaks of what the file held, which may be nothing.

Cleanup also needs attention. Today both files are deleted at the start, but the data file is deleted at the end only if the test gets that far. If an assertion stops the test after the disk is filled, the filler stays on the small disk. With a single case that clears up before it starts, this is tolerable. With several cases sharing 64 KB, I prefer that each one leaves the disk empty whatever its result.

A fixture solves this, since its TearDown runs even when a fatal assertion ends the test body. SetUp finds the folder, skips when there is none, builds the two paths and calls TearDown once to remove what an aborted run may have left. When the case is skipped, both paths are empty, so the two DeleteFileW calls simply fail without touching anything. Naming the fixture DataFileFullDisk keeps the full name of the existing test, so a filter that selects it still works.

I considered a value-parameterised test over the room sizes. It would suit the two refused cases, but the exact fit expects success first, and the first-record case does not pad anything. It would also change the name of the existing test. Separate cases with names that state the outcome are easier to read when one of them fails, and the two shared methods keep each case short.

The expected text moves into the fixture as wholeRecord, because the first-record case needs it without having written an earlier record. FillDiskLeaving still compares the first record on disk with that literal text, so the check on the record's format is as strict as before. Since the one-byte-short and exact-fit cases use wholeRecord.size(), their rooms follow the record if its text is ever changed, and nobody has to count bytes again.

FillDiskLeaving uses fatal assertions, and in a helper these return only from the helper itself. Each case that calls it therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on with a disk that was never filled. ExpectRefusedUntilThereIsRoom is always the last call in its case, so it needs no such wrapper. The header comment must change as well, because it describes a single way in which the file ends, and the cases now choose how much of the next record fits.

@@ -1,9 +1,10 @@
 // A record that does not fit on a full disk: the data file keeps its bytes
 // as they were, and a record written once there is room again is whole and
 // starts on a line of its own. The disk is a 64 KB tmpfs mounted by the test's
-// fixture (KORVANE_FULL_DISK names it); the file is made to end just before
-// the end of its memory page, so the record's first bytes still fit and the
-// rest does not.
+// fixture (KORVANE_FULL_DISK names it); the data file is made to end a chosen
+// number of bytes before the end of its memory page, so a case decides how much
+// of the next record still fits: its first bytes, all but the last one, or all
+// of it. One case starts without a data file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,41 +61,82 @@
          << " ending \"" << tail(expected) << "\"";
 }
 
-TEST(DataFileFullDisk, ARecordThatDoesNotFitLeavesTheFileAsItWas) {
-  const std::wstring dir = FullDiskFolder();
-  if (dir.empty()) GTEST_SKIP() << "no small file system mounted for this case";
-  const std::wstring path = dir + L"\\kv98.dat", filler = dir + L"\\filler.bin";
-  DeleteFileW(filler.c_str());
-  DeleteFileW(path.c_str());
+// The data file and the filler; both are deleted after each case too, so a
+// case that fails does not leave the disk full for the next.
+struct DataFileFullDisk : ::testing::Test {
+  void SetUp() override {
+    const std::wstring dir = FullDiskFolder();
+    if (dir.empty()) GTEST_SKIP() << "no small file system mounted for this case";
+    path = dir + L"\\kv98.dat";
+    filler = dir + L"\\filler.bin";
+    TearDown();  // what an aborted run left
+  }
+  void TearDown() override {
+    DeleteFileW(filler.c_str());
+    DeleteFileW(path.c_str());
+  }
+  void FillDiskLeaving(size_t room);
+  void ExpectRefusedUntilThereIsRoom();
 
-  // An earlier record, then a line that ends the file kRoomLeft bytes before
-  // the end of its page.
   const testcommon::DataRecord record{L"Direct3D", 123.5f, 32, 1024, 768, L"board", L"accel"};
+  const std::string wholeRecord =
+      "Direct3D\r\n123.5\r\n32\r\n1024\r\n768\r\nboard\r\naccel\r\n0.5\r\n";
+  std::wstring path, filler;
+  std::string before;  // what the data file should hold
+};
+
+// An earlier record, then a line that ends the file room bytes before the end
+// of its page, and no free page left on the disk.
+void DataFileFullDisk::FillDiskLeaving(size_t room) {
   ASSERT_TRUE(testcommon::AppendDataRecord(record, HalfSecond, nullptr, path.c_str(), 0));
-  std::string before = kvtest::ReadFileBytes(path.c_str());
-  const std::string wholeRecord = before;
-  ASSERT_EQ(wholeRecord, "Direct3D\r\n123.5\r\n32\r\n1024\r\n768\r\nboard\r\naccel\r\n0.5\r\n");
+  before = kvtest::ReadFileBytes(path.c_str());
+  ASSERT_EQ(before, wholeRecord);
   {
     korvane::UniqueFile file(
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(file.valid());
     SetFilePointer(file.get(), 0, nullptr, FILE_END);
     const std::string padding =
-        std::string(kPageBytes - kRoomLeft - before.size() - 2, 'p') + "\r\n";
+        std::string(kPageBytes - room - before.size() - 2, 'p') + "\r\n";
     ASSERT_TRUE(WriteAll(file.get(), padding));
     before += padding;
   }
-  ASSERT_EQ(before.size(), kPageBytes - kRoomLeft);
+  ASSERT_EQ(before.size(), kPageBytes - room);
   ASSERT_TRUE(FillDisk(filler)) << "the file system did not fill up";
+}
 
+void DataFileFullDisk::ExpectRefusedUntilThereIsRoom() {
   EXPECT_FALSE(testcommon::AppendDataRecord(record, HalfSecond, nullptr, path.c_str(), 0));
   EXPECT_TRUE(FileHolds(path, before)) << "a torn record was left";
 
-  // Room again: the next record follows the last whole one, in its frame.
+  // Room again: the next record follows what the file held, in its frame.
   ASSERT_TRUE(DeleteFileW(filler.c_str()));
   EXPECT_TRUE(testcommon::AppendDataRecord(record, HalfSecond, nullptr, path.c_str(), 0));
   EXPECT_TRUE(FileHolds(path, before + wholeRecord));
-  DeleteFileW(path.c_str());
+}
+
+TEST_F(DataFileFullDisk, ARecordThatDoesNotFitLeavesTheFileAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(FillDiskLeaving(kRoomLeft));
+  ExpectRefusedUntilThereIsRoom();
+}
+
+TEST_F(DataFileFullDisk, ARecordOneByteTooLongLeavesTheFileAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(FillDiskLeaving(wholeRecord.size() - 1));
+  ExpectRefusedUntilThereIsRoom();
+}
+
+// After the exact fit the page is full: not a byte of the next record fits.
+TEST_F(DataFileFullDisk, ARecordThatJustFitsIsWrittenAndTheNextIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(FillDiskLeaving(wholeRecord.size()));
+  EXPECT_TRUE(testcommon::AppendDataRecord(record, HalfSecond, nullptr, path.c_str(), 0));
+  before += wholeRecord;
+  EXPECT_TRUE(FileHolds(path, before));
+  ExpectRefusedUntilThereIsRoom();
+}
+
+TEST_F(DataFileFullDisk, AFirstRecordThatDoesNotFitLeavesNoBytes) {
+  ASSERT_TRUE(FillDisk(filler)) << "the file system did not fill up";
+  ExpectRefusedUntilThereIsRoom();
 }
 
 }  // namespace
